The plain-scan agreement tests for Chaine searches cover only Find. FindOneOf, Contains and CountTokens are checked on a few texts of at most twelve characters, so a mistake in a sixteen-byte step, in a tail, or in a count above 255 would go unnoticed. Finding a text inside another is compared with the plain scan only on texts shorter than 120 bytes. Please hold FindOneOf, Contains and CountTokens to a plain scan on short and long texts, and test text searches in texts of several hundred bytes, with and without case. The existing checks must all remain.

The comment above the plain-scan helpers says why these tests exist: the searches go sixteen bytes at a time, read short texts as two overlapping halves and hand long exact ones to the C library. Code of that shape fails at particular lengths and positions, not on typical inputs. The remedy the file already uses is to compare each result with a byte-by-byte scan that is too simple to be wrong in the same way. Today that remedy reaches the two forms of Find and stops there.

FindOneOf, Contains and CountTokens have only literal checks. The longest text given to FindOneOf is "hello, world", which has twelve characters, Contains sees only "abc", and the largest count expected from CountTokens is 4. None of these texts fills even one sixteen-byte step. If those functions share the wide reading the comment describes, which is probably so, their main path is not exercised here at all.

Text search has a smaller gap of the same kind. The random test draws its texts with random() % 120, so none is longer than 119 bytes. The comment speaks of long exact searches going to the C library, and I do not know from these tests at what length that begins. Texts of up to 600 bytes give that path a much better chance of being taken, and they also give the case-insensitive search many more whole steps.

I could simply write more literal cases, but a literal fixes one length and one position, and faults in stepped code depend on both. I therefore write two more reference scans, PlainFindOneOf and PlainCountTokens, in the style of PlainFind. For Contains no helper is needed, because std::string::find on the same bytes already gives the answer. A few literals are still worth having, since they state the rules in readable form.

Those literals cover what the existing ones leave unsaid. A start of 9 in "hello" finds nothing, and a start of -4 counts as 0, as the Chaine header states for searches, so the set "el" is found at 1. An empty set finds nothing. FindOneOf and Contains take no noCase argument, so "HEL" is not found in "hello" and 'C' is not in "abc". For CountTokens, a text that is only ";" has two empty fields and gives 2, which agrees with the present expectation of 4 for "a;;b;".

The accented pair deserves a literal in CountTokens as well. The header says that every search ignoring case goes through UpperCaseTable, and SameIgnoringCase reads the same table. In "\xE1z\xC0" with separator '\xC0', the exact count is 2, because only the last byte matches. Ignoring case it is 3, because both accented bytes match. A version that folded only the plain letters would give 2 in both cases.

The list of lengths in the character test is already well chosen: it has values on both sides of 16, 32, 64 and 256, plus 0 and a few small ones. I want the same lengths for FindOneOf and CountTokens, so the list becomes kLengths and the cyclic text 'a' to 'w' comes from a function named Filler. The character test then runs over the same lengths with the same bytes as before, and the three tests cannot drift apart. Its loop is also a natural place for Contains, because every position and target is already built there.

For FindOneOf I place each byte of each set at every position of every length. The sets include bytes above 0x7F, since a table indexed with a signed char would go wrong exactly there. With length 17, the set ";, " and a comma placed at 16, a start of 0 must give 16 and a start of 17 must give -1. That is the first byte after a whole sixteen-byte step, and no present check of FindOneOf puts a match there.

CountTokens needs a different layout, because what matters is the number of matches and not only where the first one is. I place separators at steps from 1 to 17, beginning at several offsets, and let every odd position hold either 'x' or 'X'. At length 300 with step 1 and 'X' at the odd positions, the exact count for 'x' is 151 and the count ignoring case is 301. When all positions hold 'x', both are 301. A count gathered in bytes, which is a common technique in such loops, would wrap past 255, and the present cases could never reveal it.

The long-text test for Find uses a filler in which every fifth byte is 'x' and the others are 'a'. The text sought also begins with 'x' but goes on with other bytes, so the search meets many candidates that fail immediately. With length 600, a sub-text of 40 bytes placed at 560 ends exactly at the end of the text, and a start of 0 must give 560. When the same sub-text is placed in capitals, the exact search must give -1 and the search ignoring case 560. The accented last byte makes sure the whole sub-text is compared and folded.

I also considered filling the long texts entirely with the first letter of the sub-text, which gives the hardest partial matches. The plain scan would then cost nearly the product of the two lengths at every position, and the test would become slow for little gain. The random test already produces deep partial matches from its small alphabet.

The random loop can serve the other searches cheaply, because it already builds a text, a second text and a start. The second text works as the set for FindOneOf, including when it is empty, and 'a' works as the separator for CountTokens. Since the test then covers more than text search, its name should say so. Its seed and its draws stay as they are, so Find meets the same inputs as before.

Zero bytes need care. The alphabet ends with '\0', which can be drawn only when letters is 8. The present checks pin that Contains('\0') is false for "abc", but nothing states what a zero byte means inside a set for FindOneOf or inside the text for Contains. I do not want a test to invent that rule. So the random checks of FindOneOf and CountTokens run only when letters is below 8, and the Contains check skips the target whose sought byte is zero.

The comment above the helpers also has to change. It says the terminator is included for characters, which is right for Find, but Contains takes a character too and does not count the terminator, as the check on "abc" shows. I reword it so that only Find with a character counts the terminator and the other searches see the bytes before it. The failure messages carry the length, position, start and noCase wherever these vary, so that a failing comparison can be reproduced directly.

@@ -67,8 +67,14 @@
   EXPECT_EQ(Chaine("hello, world").FindOneOf(Chaine(" ,"), 6), 6);
   EXPECT_EQ(Chaine("hello").FindOneOf(Chaine("xyz"), 0), -1);
   EXPECT_EQ(Chaine("hello").FindOneOf(Chaine("o"), 5), -1);
+  EXPECT_EQ(Chaine("hello").FindOneOf(Chaine("o"), 9), -1);
+  EXPECT_EQ(Chaine("hello").FindOneOf(Chaine("el"), -4), 1);   // a negative start counts as 0
+  EXPECT_EQ(Chaine("hello").FindOneOf(Chaine(""), 0), -1);
+  EXPECT_EQ(Chaine("hello").FindOneOf(Chaine("HEL"), 0), -1);  // case always counts
   EXPECT_TRUE(Chaine("abc").Contains('c'));
+  EXPECT_FALSE(Chaine("abc").Contains('C'));
   EXPECT_FALSE(Chaine("abc").Contains('\0'));
+  EXPECT_FALSE(Chaine("").Contains('a'));
 
   struct Case {
     const char* text;
@@ -78,14 +84,16 @@
   };
   const Case cases[] = {
       {"", ';', false, 0}, {"a", ';', false, 1}, {"a;;b;", ';', false, 4},
-      {"aXbxc", 'x', false, 2}, {"aXbxc", 'x', true, 3},
+      {"aXbxc", 'x', false, 2}, {"aXbxc", 'x', true, 3}, {";", ';', false, 2},
+      {"\xE1z\xC0", '\xC0', false, 2}, {"\xE1z\xC0", '\xC0', true, 3},
   };
   for (const Case& c : cases) EXPECT_EQ(Chaine(c.text).CountTokens(c.sep, c.noCase), c.expected) << c.text;
 }
 
 // The searches go sixteen bytes at a time, read short texts as two overlapping halves and hand
 // long exact ones to the C library; at every length and position they must agree with a plain
-// scan of the bytes, the terminator included for characters.
+// scan of the bytes. Find counts the terminator when it seeks a character; the other searches
+// see only the bytes before it.
 
 bool SameIgnoringCase(char a, char b) {
   return UpperCaseTable[static_cast<unsigned char>(a)] == UpperCaseTable[static_cast<unsigned char>(b)];
@@ -95,6 +103,13 @@
   for (size_t p = static_cast<size_t>(std::max(start, 0)); p <= text.size(); ++p) {
     const char at = p < text.size() ? text[p] : '\0';
     if (at == c || (noCase && SameIgnoringCase(at, c))) return static_cast<int>(p);
+  }
+  return -1;
+}
+
+int PlainFindOneOf(const std::string& text, const std::string& set, int start) {
+  for (size_t p = static_cast<size_t>(std::max(start, 0)); p < text.size(); ++p) {
+    if (set.find(text[p]) != std::string::npos) return static_cast<int>(p);
   }
   return -1;
 }
@@ -115,7 +130,26 @@
   return -1;
 }
 
+int PlainCountTokens(const std::string& text, char sep, bool noCase) {
+  if (text.empty()) return 0;
+  int tokens = 1;
+  for (char c : text) {
+    if (c == sep || (noCase && SameIgnoringCase(c, sep))) ++tokens;
+  }
+  return tokens;
+}
+
 Chaine Bytes(const std::string& s) { return Chaine(s.data(), static_cast<int>(s.size())); }
+
+// Lengths around the sixteen-byte steps and the larger powers of two.
+const int kLengths[] = {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 63, 64, 65, 100, 255, 256, 257, 300};
+
+// The letters 'a' to 'w' over and over: 'x', 'y' and 'z' stand nowhere in it.
+std::string Filler(int length) {
+  std::string text(static_cast<size_t>(length), 'a');
+  for (int i = 0; i < length; ++i) text[static_cast<size_t>(i)] = static_cast<char>('a' + i % 23);
+  return text;
+}
 
 TEST(ChaineSearch, FindCharacterAgreesWithAPlainScanAtEveryLengthAndPosition) {
   // 'x' is the byte sought; 'X' and the accented pairs match it only ignoring case.
@@ -124,14 +158,17 @@
     char sought;
   };
   const Target targets[] = {{'x', 'x'}, {'X', 'x'}, {'\xE1', '\xC0'}, {'\xE9', '\xC9'}, {'\0', '\0'}};
-  for (int length : {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 63, 64, 65, 100, 255, 256, 257, 300}) {
-    std::string base(static_cast<size_t>(length), 'a');
-    for (int i = 0; i < length; ++i) base[static_cast<size_t>(i)] = static_cast<char>('a' + i % 23);
+  for (int length : kLengths) {
+    const std::string base = Filler(length);
     for (const Target& target : targets) {
       for (int at = -1; at < length; ++at) {  // -1: placed nowhere
         std::string text = base;
         if (at >= 0) text[static_cast<size_t>(at)] = target.placed;
         const Chaine chaine = Bytes(text);
+        if (target.sought != '\0') {
+          ASSERT_EQ(chaine.Contains(target.sought), text.find(target.sought) != std::string::npos)
+              << "length " << length << " at " << at;
+        }
         for (int start : {-3, 0, 1, at, at + 1, length, length + 1}) {
           for (bool noCase : {false, true}) {
             ASSERT_EQ(chaine.Find(target.sought, noCase, start), PlainFind(text, target.sought, noCase, start))
@@ -144,7 +181,7 @@
   }
 }
 
-TEST(ChaineSearch, FindTextAgreesWithAPlainScanOnRandomTexts) {
+TEST(ChaineSearch, SearchesAgreeWithAPlainScanOnRandomTexts) {
   // A small alphabet, case pairs and zero bytes among it, so that partial matches abound.
   const char alphabet[] = {'a', 'b', 'A', 'B', '\xE1', '\xC0', '\xE0', '\0'};
   std::mt19937 random(4242);
@@ -154,7 +191,7 @@
     return text;
   };
   for (int i = 0; i < 20000; ++i) {
-    const size_t letters = 2 + random() % 7;
+    const size_t letters = 2 + random() % 7;  // the zero byte is drawn only with all eight
     const std::string text = randomText(random() % 120, letters);
     std::string sub = randomText(random() % 12, letters);
     if (!text.empty() && random() % 2 == 0) {  // a piece of the text itself: found more often
@@ -163,6 +200,14 @@
     }
     const int start = static_cast<int>(random() % (text.size() + 3)) - 1;
     const Chaine chaine = Bytes(text);
+    if (letters < 8) {
+      ASSERT_EQ(chaine.FindOneOf(Bytes(sub), start), PlainFindOneOf(text, sub, start))
+          << "text of " << text.size() << " set of " << sub.size() << " start " << start;
+      for (bool noCase : {false, true}) {
+        ASSERT_EQ(chaine.CountTokens('a', noCase), PlainCountTokens(text, 'a', noCase))
+            << "text of " << text.size() << " noCase " << noCase;
+      }
+    }
     for (bool noCase : {false, true}) {
       ASSERT_EQ(chaine.Find(Bytes(sub), noCase, start), PlainFind(text, sub, noCase, start))
           << "text of " << text.size() << " sub of " << sub.size() << " start " << start << " noCase " << noCase;
@@ -170,4 +215,70 @@
   }
 }
 
+TEST(ChaineSearch, FindTextAgreesWithAPlainScanInLongTexts) {
+  // Every fifth byte begins a match that fails at once; the whole one, as it is sought or in
+  // capitals, stands at each position in turn.
+  for (int length : {127, 128, 129, 255, 256, 257, 600}) {
+    std::string base(static_cast<size_t>(length), 'a');
+    for (size_t i = 0; i < base.size(); i += 5) base[i] = 'x';
+    for (int subLength : {2, 3, 15, 16, 17, 40}) {
+      const size_t middle = static_cast<size_t>(subLength - 2);
+      const std::string sub = "x" + std::string(middle, 'b') + "\xE9";
+      const std::string capitals = "X" + std::string(middle, 'B') + "\xC9";
+      for (int at = 0; at + subLength <= length; ++at) {
+        for (const std::string& placed : {sub, capitals}) {
+          std::string text = base;
+          text.replace(static_cast<size_t>(at), placed.size(), placed);
+          const Chaine chaine = Bytes(text);
+          for (int start : {0, at, at + 1}) {
+            for (bool noCase : {false, true}) {
+              ASSERT_EQ(chaine.Find(Bytes(sub), noCase, start), PlainFind(text, sub, noCase, start))
+                  << "length " << length << " sub of " << subLength << " at " << at << " start " << start
+                  << " noCase " << noCase;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(ChaineSearch, FindOneOfAgreesWithAPlainScanAtEveryLengthAndPosition) {
+  const std::string sets[] = {"x", "zX", ";, ", "\xE1y\xC0\xFFz!"};
+  for (const std::string& set : sets) {
+    for (int length : kLengths) {
+      for (int at = -1; at < length; ++at) {  // -1: placed nowhere
+        for (char placed : set) {
+          std::string text = Filler(length);
+          if (at >= 0) text[static_cast<size_t>(at)] = placed;
+          const Chaine chaine = Bytes(text);
+          for (int start : {-3, 0, at, at + 1, length, length + 1}) {
+            ASSERT_EQ(chaine.FindOneOf(Bytes(set), start), PlainFindOneOf(text, set, start))
+                << "set " << set << " length " << length << " at " << at << " start " << start;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(ChaineSearch, CountTokensAgreesWithAPlainCountAtEveryLength) {
+  // With step 1 the longest texts hold more separators than a byte can count.
+  for (int length : kLengths) {
+    for (int step : {1, 2, 3, 7, 16, 17}) {
+      for (int first : {0, 1, 15, 16}) {
+        for (char odd : {'x', 'X'}) {  // the separator at the odd positions
+          std::string text = Filler(length);
+          for (int i = first; i < length; i += step) text[static_cast<size_t>(i)] = i % 2 == 0 ? 'x' : odd;
+          for (bool noCase : {false, true}) {
+            ASSERT_EQ(Bytes(text).CountTokens('x', noCase), PlainCountTokens(text, 'x', noCase))
+                << "length " << length << " step " << step << " first " << first << " odd " << odd
+                << " noCase " << noCase;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
